The bye cases of the intermediate result test print only round 0 and fill only that round's bye slots. A report that always took its byes from round 0 would therefore pass them. We want tests showing that the round titles, games, scores and teams sitting out belong to the requested round while every other round in use holds different data. The last round the model can hold should also be shown to print, next to the existing check that the round after it is refused. A sheet with another round's results would mislead the clubs. Existing checks stay.

The bye cases build a model with ModelWith(6, 2, 7, c.byesPerRound), so the schedule has seven rounds. The test then writes c.bye1 into byeTeams1[0] and c.bye2 into byeTeams2[0], and prints with round index 0. The six other rounds keep what ModelWith gives them, which by its description is an empty schedule. The round is therefore a fixed 0 in three places, and a ByeCase has no way to name another one.

That leaves a concrete hole. If the report read byeTeams1[0] and byeTeams2[0] whatever round it was asked for, every present bye case would still pass, because the requested round and the wrong round are the same one. Moving the print to a later round closes only part of the hole. Round 0 would then be empty, and a mistake would show as a missing name but not as a plausible wrong one.

So two things are needed: the printed round must vary, and the other rounds must hold data that is recognisably wrong. I want the second part in one helper, since the bye cases, a check of the games and a check of the last round all need it. FillOtherRounds takes the model and the printed round. It gives every other round in use team 1 against team 2 at 98:99 on each lane, and makes the same two teams the byes.

I choose those values deliberately. The bye cases expect teams 5 and 6, so a "Verein 1" at 3700 can only come from another round. The scores 98 and 99 have two digits like ordinary scores, and they stay clear of 100, which is kWalkoverCode in the engine. That way no special handling of a walkover can blur what the tests say. The loops run to RoundsInUse() and LanesInUse(), which the model clamps to its arrays.

For the bye cases I put the round into ByeCase instead of writing a second, nearly identical test. The expectations are y positions, and these depend on the number of teams and lanes but not on the round. The same strings therefore apply in round 3 as in round 0. The five existing cases keep their names, their numbers and their expected texts, and only state round 0 explicitly. They also become stricter, because the six other rounds are now filled.

Take one bye in round 3 with the numbers 5 and 6. The present lines cannot express this case: they store 5 in byeTeams1[0] and print round 0, which gives "3600 ausgesetzt:", "3700 Verein 5" and "4100 Notiz". With the round in the case, 5 goes into byeTeams1[3] while byeTeams1[0] holds 1. A correct report gives the same three strings. A report stuck on round 0 gives "3700 Verein 1" and fails.

Four later-round cases seem enough: no byes, one bye, two byes, and two byes with a zero in the first slot. The case without byes is useful because teams 5 and 6 are still stored for the printed round, and teams 1 and 2 for the others, yet the note must be the only text, at 3900. The case with two byes uses index 6, the last of the seven rounds, so the second slot is also read away from round 0.

The games deserve the same treatment. I use a parameterised test over round indices 0, 1 and 8 in a tournament of four teams, two lanes and nine rounds. In each case the printed round has team 1 against team 4 at 12:7 and team 2 against team 3 at 5:9. Index 0 is worth including here, because it catches a report that reads some later round by mistake, such as the last one in use.

With index 8 the title must read "Zwischenergebnis nach 9. Runde" and the games' heading "Ergebnisse der 9. Runde". The first game at 2700 must show "Verein 1", "Verein 4", "12" and " 7". A read from any other round would give "Verein 2" as the opponent, with 98 and 99 as the scores. The name of the first shooter on lane 0 would be the same either way, but the other three texts of that game differ, and on lane 1 all four differ.

I compare everything from y 2400 downwards as complete RecordedText values, so position, font, alignment and page count as well as the words. Four teams give L = 2000, which puts the heading at 2400, the games at 2700 and 2900, and the note at 3500. The standings end at L and are not part of the question, so leaving them out keeps the expectation short. A small TextsFrom helper does that cut for both new tests.

The upper bound is the remaining edge. The existing comment says that a round below 0 or at kMaxRounds makes the print return false, but a refusal there says nothing about kMaxRounds − 1. A check that was too strict by one would still satisfy the refusals. HoldsRound in the engine accepts indices below kMaxRounds, which is 30, so index 29 has to print. I give that model 30 rounds, so the printed round is inside both the arrays and the tournament's own count.

For that last round I use six teams with two byes, so one print covers the games and both bye slots at the end of the arrays. L is 2400 and E is 3000, so the games stand at 3100 and 3300, the heading "ausgesetzt:" at 3600, the two teams at 3700 and 3800, and the note at 4100. I leave the title out of this test. Here the round number has two digits, and how the report spaces such a number still has to be checked before a test states it.

Both new tests set games with scores, and so does the helper for the other rounds. Writing the pairing and two LaneRound look-ups each time would hide the values that matter, so I wrap SetGame and the two score assignments in SetScoredGame. SetGame itself stays as it is for games whose scores do not matter. I keep the three helpers in this file, because they serve only these report cases and the shared test header need not change.

The comment above ByeCase has to change with the struct, since it says that the numbers fill the slots for round 0. The report itself needs no change. Its contract already promises the games of the requested round and the teams that sat out, and it probably reads the byes through the model's ByesOf. If one of these cases did fail, it would point to a real fault in the choice of the round, and the unexpected texts would name the teams and scores taken from elsewhere.

@@ -39,6 +39,34 @@
     model.rankedPlusPoints[row] = plus;
     model.rankedMinusPoints[row] = minus;
     model.rankedDifferences[row] = plus - minus;
+}
+
+// Sets one game of the schedule together with both its scores.
+void SetScoredGame(engine::TournamentModel& model, int lane, int round, int firstShooter, int opponent,
+                   int firstShooterScore, int opponentScore) {
+    SetGame(model, lane, round, firstShooter, opponent);
+    model.firstShooterScores[engine::LaneRound(lane, round)] = firstShooterScore;
+    model.opponentScores[engine::LaneRound(lane, round)] = opponentScore;
+}
+
+// Every round in use but the printed one gets team 1 against team 2 at 98:99 on each lane and the
+// same two teams as its byes, so that a value read from a wrong round shows in the print.
+void FillOtherRounds(engine::TournamentModel& model, int printedRound) {
+    for (int round = 0; round < model.RoundsInUse(); ++round) {
+        if (round == printedRound)
+            continue;
+        for (int lane = 0; lane < model.LanesInUse(); ++lane)
+            SetScoredGame(model, lane, round, 1, 2, 98, 99);
+        model.byeTeams1[round] = 1;
+        model.byeTeams2[round] = 2;
+    }
+}
+
+// The texts that stand at y or further down, in the order they were drawn.
+std::vector<RecordedText> TextsFrom(const RecordingCanvas& canvas, int y) {
+    std::vector<RecordedText> texts = canvas.Texts();
+    std::erase_if(texts, [y](const RecordedText& t) { return t.y < y; });
+    return texts;
 }
 
 // Four teams give L = 1200 + 4 × 200 = 2000. The games' heading then stands 400 below L at 2400,
@@ -125,9 +153,10 @@
         EXPECT_EQ(t.page, 1);
 }
 
-// The two start numbers fill byeTeams1 and byeTeams2 for round 0.
+// The two start numbers fill byeTeams1 and byeTeams2 for the printed round.
 struct ByeCase {
     const char* name;
+    int round; // index of the printed round
     int byesPerRound;
     int bye1, bye2;
     std::vector<std::string> below; // texts at x 350 from E + 600 on, the note last
@@ -141,10 +170,11 @@
 TEST_P(IntermediateByes, TheTeamsSittingOutAndTheNoteStandBelowTheGames) {
     const ByeCase& c = GetParam();
     engine::TournamentModel model = ModelWith(6, 2, 7, c.byesPerRound);
-    model.byeTeams1[0] = c.bye1;
-    model.byeTeams2[0] = c.bye2;
-    RecordingCanvas canvas;
-    ASSERT_TRUE(reports::PrintIntermediateResult(canvas, model, 0, "Notiz"));
+    FillOtherRounds(model, c.round);
+    model.byeTeams1[c.round] = c.bye1;
+    model.byeTeams2[c.round] = c.bye2;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(reports::PrintIntermediateResult(canvas, model, c.round, "Notiz"));
     // L = 1200 + 6 x 200 = 2400, E = 2400 + 200 + 2 x 200 = 3000.
     std::vector<std::string> below;
     // Only texts at x 350 from 3600 on count, which leaves out the games at 3100 and 3300 in that
@@ -158,11 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntermediateByes,
     testing::Values(
-        ByeCase{"NoByes", 0, 5, 6, {"3900 Notiz"}},
-        ByeCase{"OneBye", 1, 5, 6, {"3600 ausgesetzt:", "3700 Verein 5", "4100 Notiz"}},
-        ByeCase{"TwoByes", 2, 5, 6, {"3600 ausgesetzt:", "3700 Verein 5", "3800 Verein 6", "4100 Notiz"}},
-        ByeCase{"TwoByesSecondNumberZero", 2, 5, 0, {"3600 ausgesetzt:", "3700 Verein 5", "4100 Notiz"}},
-        ByeCase{"TwoByesFirstNumberZero", 2, 0, 6, {"3600 ausgesetzt:", "4100 Notiz"}}),
+        ByeCase{"NoByes", 0, 0, 5, 6, {"3900 Notiz"}},
+        ByeCase{"OneBye", 0, 1, 5, 6, {"3600 ausgesetzt:", "3700 Verein 5", "4100 Notiz"}},
+        ByeCase{"TwoByes", 0, 2, 5, 6, {"3600 ausgesetzt:", "3700 Verein 5", "3800 Verein 6", "4100 Notiz"}},
+        ByeCase{"TwoByesSecondNumberZero", 0, 2, 5, 0, {"3600 ausgesetzt:", "3700 Verein 5", "4100 Notiz"}},
+        ByeCase{"TwoByesFirstNumberZero", 0, 2, 0, 6, {"3600 ausgesetzt:", "4100 Notiz"}},
+        ByeCase{"NoByesInALaterRound", 3, 0, 5, 6, {"3900 Notiz"}},
+        ByeCase{"OneByeInALaterRound", 3, 1, 5, 6, {"3600 ausgesetzt:", "3700 Verein 5", "4100 Notiz"}},
+        ByeCase{
+            "TwoByesInALaterRound", 6, 2, 5, 6,
+            {"3600 ausgesetzt:", "3700 Verein 5", "3800 Verein 6", "4100 Notiz"}},
+        ByeCase{"FirstNumberZeroInALaterRound", 3, 2, 0, 6, {"3600 ausgesetzt:", "4100 Notiz"}}),
     [](const testing::TestParamInfo<ByeCase>& info) { return std::string(info.param.name); });
 
 // A score is drawn only when its team has a club name. On lane 0 the opponent, team 2, has an
@@ -190,6 +226,36 @@
     EXPECT_EQ(games, (std::vector<std::string>{"2700 3100 10", "2900 3100 11", "2900 3400 21"}));
 }
 
+class IntermediateRounds : public testing::TestWithParam<int> {};
+
+// The printed round holds the same two games in every case, and the other rounds hold other ones.
+// L = 2000 puts the games' heading at 2400, the games at 2700 and 2900 and the note at 3500.
+TEST_P(IntermediateRounds, TheTitlesGamesAndScoresAreThoseOfThePrintedRound) {
+    const int round = GetParam();
+    engine::TournamentModel model = ModelWith(4, 2, 9);
+    FillOtherRounds(model, round);
+    SetScoredGame(model, 0, round, 1, 4, 12, 7);
+    SetScoredGame(model, 1, round, 2, 3, 5, 9);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(reports::PrintIntermediateResult(canvas, model, round, "Notiz"));
+    const std::string number = std::to_string(round + 1);
+    const std::string title = "Zwischenergebnis nach " + number + ". Runde";
+    const std::string heading = "Ergebnisse der " + number + ". Runde";
+    EXPECT_THAT(reporttest::TextsEqualTo(canvas.Entries(), title),
+                testing::ElementsAre(Title(800, title.c_str())));
+    EXPECT_THAT(TextsFrom(canvas, 2400),
+                testing::ElementsAre(Title(2400, heading.c_str()), Cell(350, 2700, "Verein 1"),
+                                     Cell(2100, 2700, "Verein 4"), Cell(3100, 2700, "12"),
+                                     Cell(3400, 2700, " 7"), Cell(350, 2900, "Verein 2"),
+                                     Cell(2100, 2900, "Verein 3"), Cell(3100, 2900, " 5"),
+                                     Cell(3400, 2900, " 9"), Cell(350, 3500, "Notiz")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntermediateRounds, testing::Values(0, 1, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Round" + std::to_string(info.param + 1);
+                         });
+
 // A round below 0 or at kMaxRounds makes the print return false, as does a canvas that fails to
 // start. None of the three calls records anything.
 TEST(IntermediateResult, ARoundOutsideTheModelOrACanvasThatCannotStartPrintsNothing) {
@@ -200,6 +266,27 @@
     canvas.FailNextDocument();
     EXPECT_FALSE(reports::PrintIntermediateResult(canvas, model, 0, WString()));
     EXPECT_TRUE(canvas.Entries().empty());
+}
+
+// Round kMaxRounds − 1 is the last one the arrays hold, and its games and byes still print. Six
+// teams on two lanes give L = 2400 and E = 3000.
+TEST(IntermediateResult, TheLastRoundTheModelHoldsIsPrinted) {
+    constexpr int kLastRound = engine::kMaxRounds - 1;
+    engine::TournamentModel model = ModelWith(6, 2, engine::kMaxRounds, 2);
+    FillOtherRounds(model, kLastRound);
+    SetScoredGame(model, 0, kLastRound, 1, 4, 12, 7);
+    SetScoredGame(model, 1, kLastRound, 2, 3, 5, 9);
+    model.byeTeams1[kLastRound] = 5;
+    model.byeTeams2[kLastRound] = 6;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(reports::PrintIntermediateResult(canvas, model, kLastRound, "Notiz"));
+    EXPECT_THAT(TextsFrom(canvas, 3100),
+                testing::ElementsAre(Cell(350, 3100, "Verein 1"), Cell(2100, 3100, "Verein 4"),
+                                     Cell(3100, 3100, "12"), Cell(3400, 3100, " 7"),
+                                     Cell(350, 3300, "Verein 2"), Cell(2100, 3300, "Verein 3"),
+                                     Cell(3100, 3300, " 5"), Cell(3400, 3300, " 9"),
+                                     Cell(350, 3600, "ausgesetzt:"), Cell(350, 3700, "Verein 5"),
+                                     Cell(350, 3800, "Verein 6"), Cell(350, 4100, "Notiz")));
 }
 
 // Each pair gives the percentage of the natural width drawn and the number of characters kept, for
